kvboard_bench should refuse bad input and failed runs instead of printing figures for them. Today an argument such as `200,000` quietly runs with 200 accesses, and extra arguments are ignored. Reads and writes that move no byte are timed like good ones, which can make a broken board look fast. A failure to open the device exits with kvboard still running, and some start-up failures give no reason.

Malformed or surplus arguments should get the usage text and status 2. A faulty machine file should be reported before any timing. Failed accesses should end the run with a reason, status 1 and no kvboard left behind.

The benchmark exists to print a ratio that someone compares with an aim of 1.3, so its worst failure is a plausible number that measures nothing. Several paths in the present code lead there, or to an exit that explains nothing. They share one cause: results that the system or the user hands in are used or dropped without being looked at.

The first is the argument. `std::atol` converts the leading digits and ignores whatever follows. With `200,000` it returns 200, which passes the `n < 100` test, so the benchmark runs with a thousandth of the accesses that were meant. With `20000x` it returns 20000 and the stray letter goes unnoticed. A value too large for `long` has no defined result at all. Anything after the first argument is never examined.

I want the whole word to be the number. `std::from_chars` into a `long` gives that directly: it reports overflow through its error code and returns where it stopped, which I compare with the end of the word. For `200,000` it stops at the comma, the comparison fails, and the user sees the usage text with status 2. For `20000` the result is the same as today, and `99` or `-5` is still refused because the minimum of 100 stays.

I considered `std::strtol`, but it needs `errno` cleared beforehand, an end pointer checked afterwards and a separate test for an empty word. `from_chars` is also stricter: it takes neither leading blanks nor a plus sign, so `+20000`, which `atol` accepts, is now refused. I accept that for a tool whose usage line asks for a plain count.

The second path matters most. In `measure`, the results of `pread`, `read` and `write` are explicitly discarded, and those of `pwrite` and `lseek` are ignored. If kvboard dies during the reads, the remaining calls return an error, probably much sooner than a real round trip would, and their time goes into the average. Since `best` keeps the minimum, one such round is enough to replace an honest figure with a flattering one.

So each access has to be judged inside the timed loop, and cheaply. A small `Failures` struct counts the accesses that moved something other than one byte and keeps the last `errno`. On the good path this costs at most two comparisons per access, in all three modes alike, which is small beside a system call that goes through FUSE. I do not print or leave from inside the loop, because `time_per` has no early exit and output there would disturb the timing.

Suppose kvboard stops answering after 5000 of 20000 reads. Today the loop finishes, the mean mixes 5000 real reads with 15000 failures, and the table is printed with status 0 if the later steps happen to work. With the change, `measure` reports that 15000 of 20000 reads moved no byte, adds the system's reason, and the run ends with status 1 and no table.

A result of zero bytes deserves the same treatment as -1. A plain file at the device path gives zero at its end without setting `errno`, so `Failures` stores 0 for that case and the message leaves out the reason rather than quoting a stale one. The warm-up and the select write before it are counted too, since a device that fails there is not worth timing.

The poll through `readl3_latch1` returns nothing, but the channel offers `LastReadCount`, which is 1 when the last read got its byte. Checking it after each call adds one function call per 20 accesses. I count these failures without taking `errno`, because `ReadChan` prints its own error line first and that output may change `errno`. This check sees the last read of each poll only; a failed write inside the sequence is reported by the channel's own message.

The third problem is how `measure` gives up. It calls `std::exit(1)` while `server` is a local object, and `std::exit` does not run the destructors of locals. A device that cannot be opened would therefore leave the kvboard child serving, and it may well get in the way of the next start. Calling `stop` before each exit would work, but every new failure path would have to remember it. Returning `bool` lets scope do the job: each return ends the server, and `main` turns false into status 1.

With that in place, I update the three figures together at the end, once every check has passed. Today the read and write figures are stored before `OpenImbed` is tried. A round now counts whole or not at all, which is easier to state and to keep true. A failed `OpenImbed` also gets a line naming the mode and the text from `terror`.

Starting the server has its own silent spots. A failed `pipe` exits with no message. A failed `fork` leaves -1 in `pid_` and the parent goes on as if it had a child. A failed `execl` ends the child with 127 and no reason. Each now calls `std::perror`; the child can do so because only its standard output is redirected to the pipe in these lines. The statuses themselves do not change.

The machine file is read only after all the rounds, so its detailed parse message comes last. I move that block, unchanged in its text and its status of 1, to just after the argument check. The parsed `errors` is still what `latch_ns` receives at the end. The kvboard started with `--machine` reads the same file and would probably refuse a bad one as well, but only after two other servers had been timed.

A test should pin down the argument handling first, since it needs no device: `200,000`, `20000x`, an empty word, `99` and two arguments must each give the usage text and status 2. With a device available, killing kvboard during a round should give status 1, a message with the count of failed accesses, no table, and no kvboard process left. A normal run with no argument should print the same table as today.

@@ -10,12 +10,18 @@
 // machine model with and without the machine file.
 //
 //   kvboard_bench [ACCESSES_PER_ROUND]
+//
+// ACCESSES_PER_ROUND is a whole decimal number of at least 100 (20000 when left out); other arguments give
+// the usage and status 2. A machine file at fault, a kvboard that does not start and accesses that move no
+// byte end the run with status 1 and without figures.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +48,15 @@
   public:
     explicit Server(Mode mode) {
         int out[2];
-        if (::pipe(out) != 0) std::exit(1);
+        if (::pipe(out) != 0) {
+            std::perror("kvboard_bench: pipe");
+            std::exit(1);
+        }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            std::perror("kvboard_bench: fork");
+            std::exit(1);
+        }
         if (pid_ == 0) {
             ::dup2(out[1], 1);
             ::close(out[0]);
@@ -56,6 +69,7 @@
                         static_cast<char *>(nullptr));
             else
                 ::execl(bin.c_str(), "kvboard", static_cast<char *>(nullptr));
+            std::perror(bin.c_str());  // standard error is still the benchmark's own
             ::_exit(127);
         }
         ::close(out[1]);
@@ -106,35 +120,88 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(n);
 }
 
-void measure(Mode mode, long n, Figures *best) {
+const char *name_of(Mode mode) {
+    switch (mode) {
+        case Mode::kBare:
+            return "kvboard --bare";
+        case Mode::kBoard:
+            return "kvboard";
+        case Mode::kMachine:
+            return "kvboard --machine";
+    }
+    return "kvboard";
+}
+
+// The accesses of one timing that did not move their byte. They are counted, not reported, while the
+// clock runs.
+struct Failures {
+    long count = 0;
+    int err = 0;  // errno of the last one; 0 when the system gave no error (the end of a plain file)
+
+    // Takes the result of a one-byte read or write.
+    void note(ssize_t moved) {
+        if (moved == 1) return;
+        ++count;
+        err = moved < 0 ? errno : 0;
+    }
+};
+
+// True when none of the `n` accesses `what` failed; otherwise false, with the count and the reason on
+// standard error.
+bool all_moved(Mode mode, const char *what, const Failures &failures, long n) {
+    if (failures.count == 0) return true;
+    std::fprintf(stderr, "kvboard_bench: %s: %ld of %ld %s moved no byte%s%s\n", name_of(mode),
+                 failures.count, n, what, failures.err != 0 ? ": " : "",
+                 failures.err != 0 ? std::strerror(failures.err) : "");
+    return false;
+}
+
+// Times the accesses through a kvboard of its own and keeps the better figures in *best. Returns false,
+// with the reason on standard error and *best unchanged, when the device does not open or an access
+// fails: a failed access comes back early and would pass for a fast one. Leaves by return, never by
+// std::exit, so that the server's destructor stops kvboard.
+bool measure(Mode mode, long n, Figures *best) {
     Server server(mode);
     int fd = ::open(korvo::paths::kImbed, O_RDWR);
     if (fd < 0) {
         std::perror("kvboard_bench: open");
-        std::exit(1);
-    }
+        return false;
+    }
+    Failures warmup, reads, writes, strobes;
     // The status register under the status select: a read that exercises the model.
-    ::pwrite(fd, &korvo::board::kSelectStatus, 1, kBoardBase);
+    warmup.note(::pwrite(fd, &korvo::board::kSelectStatus, 1, kBoardBase));
     unsigned char byte = 0;
-    time_per(n / 10, [&](long) { (void)!::pread(fd, &byte, 1, kBoardBase); });  // warm up
+    time_per(n / 10, [&](long) { warmup.note(::pread(fd, &byte, 1, kBoardBase)); });
     double r = time_per(n, [&](long) {
-        ::lseek(fd, kBoardBase, SEEK_SET);
-        (void)!::read(fd, &byte, 1);
+        reads.note(::lseek(fd, kBoardBase, SEEK_SET) < 0 ? -1 : ::read(fd, &byte, 1));
     });
     double w = time_per(n, [&](long i) {
         unsigned char v = static_cast<unsigned char>(i & 1 ? korvo::board::kSelectX : korvo::board::kSelectY);
-        ::lseek(fd, kBoardBase, SEEK_SET);
-        (void)!::write(fd, &v, 1);
+        writes.note(::lseek(fd, kBoardBase, SEEK_SET) < 0 ? -1 : ::write(fd, &v, 1));
     });
     ::close(fd);
+    if (!all_moved(mode, "warm-up accesses", warmup, n / 10 + 1) || !all_moved(mode, "reads", reads, n) ||
+        !all_moved(mode, "writes", writes, n))
+        return false;
+
+    if (const int rc = OpenImbed(kBoardBase); rc != 0) {
+        std::fprintf(stderr, "kvboard_bench: %s: OpenImbed failed: %s\n", name_of(mode), terror(rc));
+        return false;
+    }
+    constexpr int kAccessesPerStrobe = 20;
+    const long polls = n / kAccessesPerStrobe;
+    double s = time_per(polls, [&](long) {
+                   readl3_latch1();
+                   if (LastReadCount() != 1) ++strobes.count;  // the channel has printed its own error
+               }) /
+               kAccessesPerStrobe;
+    CloseImbed();
+    if (!all_moved(mode, "readl3_latch1 polls", strobes, polls)) return false;
+
     best->read_us = std::min(best->read_us, r);
     best->write_us = std::min(best->write_us, w);
-
-    if (OpenImbed(kBoardBase) != 0) std::exit(1);
-    constexpr int kAccessesPerStrobe = 20;
-    double s = time_per(n / kAccessesPerStrobe, [](long) { readl3_latch1(); }) / kAccessesPerStrobe;
-    CloseImbed();
     best->strobe_us = std::min(best->strobe_us, s);
+    return true;
 }
 
 // Nanoseconds for the three counts of one latch (Machine::counts), best of `rounds` passes over
@@ -161,20 +228,39 @@
     return best;
 }
 
+// The argument ACCESSES_PER_ROUND: a decimal integer spelled as the whole word, at least 100. Returns
+// false, with *out unchanged, for anything else, also for a number that a long does not hold.
+bool parse_accesses(const char *text, long *out) {
+    const char *end = text + std::strlen(text);
+    long n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 100) return false;
+    *out = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    long n = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (n < 100) {
+    long n = 20000;
+    if (argc > 2 || (argc == 2 && !parse_accesses(argv[1], &n))) {
         std::fprintf(stderr, "usage: kvboard_bench [ACCESSES_PER_ROUND >= 100]\n");
         return 2;
+    }
+    // Read before the rounds, so that a file at fault is reported before anything is timed.
+    kvboard::errors::MachineErrors errors;
+    korvo::kinematics::TextFault fault;
+    if (!kvboard::errors::LoadMachineErrors(KORVO_SOURCE_DIR "/data/machine/bridge.errors", &errors,
+                                            &fault)) {
+        std::fprintf(stderr, "kvboard_bench: %s\n", fault.Describe().c_str());
+        return 1;
     }
     constexpr int kRounds = 3;
     Figures bare, board, machine;
     for (int round = 0; round < kRounds; ++round) {
-        measure(Mode::kBare, n, &bare);
-        measure(Mode::kBoard, n, &board);
-        measure(Mode::kMachine, n, &machine);
+        if (!measure(Mode::kBare, n, &bare) || !measure(Mode::kBoard, n, &board) ||
+            !measure(Mode::kMachine, n, &machine))
+            return 1;
     }
     std::printf("kvboard_bench: %ld accesses per round, best of %d rounds, device %s\n", n, kRounds,
                 korvo::paths::kImbed);
@@ -192,13 +278,6 @@
         "with the machine file, readl3_latch1: %.3f (aim: below 1.3); against the board without it: %.3f\n",
         machine.strobe_us / bare.strobe_us, machine.strobe_us / board.strobe_us);
 
-    kvboard::errors::MachineErrors errors;
-    korvo::kinematics::TextFault fault;
-    if (!kvboard::errors::LoadMachineErrors(KORVO_SOURCE_DIR "/data/machine/bridge.errors", &errors,
-                                            &fault)) {
-        std::fprintf(stderr, "kvboard_bench: %s\n", fault.Describe().c_str());
-        return 1;
-    }
     const double ideal_ns = latch_ns(std::nullopt, kRounds), model_ns = latch_ns(errors, kRounds);
     std::printf(
         "one latch's counts in the model: ideal %.0f ns, with the machine file %.0f ns (%.1f%% of one "
